In `writeFileAtomically`, the handling of failures is harder to follow than the write itself. The optional `error` pointer is checked and filled separately for a failed open and for a failed write. The order of precedence between the possible reasons is a four-way chain in the middle of the function, and two of its branches do the same thing. Please simplify this so that the choice of reason is stated once and both failing paths report it the same way. This is a pure cleanup: callers must get the same results and the same texts in every case.

`writeFileAtomically` has two places where it can fail, and each one spells out its own reporting. When `f.open` fails, it tests `error`, stores `f.errorString()` and returns false. When anything after that fails, it tests `error` again, runs an if/else chain to choose a text, cancels the save file and returns false. The success path is a single condition, so most of the body is about explaining failure.

The chain itself has a redundant shape. It prefers the sink's recorded reason, then `f.errorString()` if `f.error()` is set, then the generic text if the producer returned false, and finally `f.errorString()` again. The second and fourth branches are identical. Only one combination leads to the generic text: no reason in the sink, no error on the file, and `produced` false. If I test for that combination directly, everything that remains is `f.errorString()`, and four branches become three outcomes with no repetition.

That choice belongs in `CheckedSink`. The sink already holds both `m_failure` and `m_file`, which are two of the three inputs, and its `reason()` accessor currently returns only the first of them, so the function outside has to complete the answer. I therefore let `reason` take `produced` and return the final text. A free function taking the save file, the sink and the flag would also work, but it would pass in a file that the sink already points to and would keep the bare accessor alive beside it. `reason()` is called only in this chain, and the class is in the unnamed namespace, so changing its signature affects nothing outside.

For the repeated pointer check I add a small helper, `fail`, which stores the text if the caller passed a pointer and always returns false. The open branch then becomes a single return statement, and the final path ends the same way. The open branch cannot use the sink's `reason`, because the sink is constructed only after the open succeeds. It passes `f.errorString()` directly, which is exactly what it reports today.

One ordering detail must survive. `QSaveFile::cancelWriting` sets an error of its own on a file that is still open, saying that the application cancelled the write. If the text were read after that call, a producer that merely returned false would be reported as a cancelled write instead of getting the generic text. The present code is safe because it fills `*error` before it cancels. I keep that order by taking the reason into a local first, and I put a short comment there, since the compact form makes it tempting to fold the two statements together.

Take a producer that returns false without any write having failed. Today the sink's reason is empty, `f.error()` is `NoError` and `produced` is false, so the third branch yields "无法生成文件内容". With the new condition, `!produced` and `NoError` both hold, and the same text comes back. Now take a full disk where the sink has recorded "No space left on device". The first test matches before and after, whether the producer returned true or false, so the system's text still wins over the generic one.

The remaining combinations also match. If the producer returns false and the file has an error that the sink did not record, the generic condition fails on `error()` and the file's text is returned, as in the present second branch. If `produced` is true and `commit` fails, `!produced` is false and the result is again the file's text, whatever `error()` says. The one internal difference is that the text is now computed even when `error` is null. That costs a string on a failing path and has no effect that a caller can observe.

Since behaviour must not change, no new expectations are needed. The tests for this function already exercise a failing open under `/proc/no-such-dir` and saving to a full disk, and those are the paths I am touching. The points worth pinning are that a producer returning false gets the generic text rather than the cancellation text, and that a null `error` remains safe on both failing paths.

@@ -30,7 +30,16 @@
         m_buffer.clear();
         return m_failure.isEmpty();
     }
-    QString reason() const { return m_failure; }
+    // Why the file could not be written: what stopped this device comes first, then what the
+    // file itself reports; the generic text is for a producer that gave up with neither at fault.
+    QString reason(bool produced) const
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        if (!produced && m_file->error() == QFileDevice::NoError)
+            return QCoreApplication::translate("fvbase", "无法生成文件内容");
+        return m_file->errorString();
+    }
     // Producers that go back to fill in what they wrote (zip headers) move in the file itself.
     bool seek(qint64 pos) override
     {
@@ -63,33 +72,30 @@
     QString m_failure;
 };
 
+// Stores the reason for a caller that asked for it; always false, for a failing path to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice*)>& produce, QString* error)
 {
     QSaveFile f(path);
     f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, f.errorString());
     CheckedSink sink(&f);
     const bool produced = produce(&sink);
     if (produced && sink.drain() && f.error() == QFileDevice::NoError && f.commit())
         return true;
-    if (error) {
-        if (!sink.reason().isEmpty())
-            *error = sink.reason();
-        else if (f.error() != QFileDevice::NoError)
-            *error = f.errorString();
-        else if (!produced)
-            *error = QCoreApplication::translate("fvbase", "无法生成文件内容");
-        else
-            *error = f.errorString();
-    }
+    // Cancelling sets an error of its own on the file, so the reason is taken first.
+    const QString reason = sink.reason(produced);
     f.cancelWriting();
-    return false;
+    return fail(error, reason);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
